CheckProgramImage repeats itself in ways that make it easy to get wrong. The rule that a region past the end of the file means Truncated, while a failed read means Unreadable, is written out again for each header it reads. The optional header is also picked apart through a set of per-machine offsets and byte copies, although the platform headers already describe both layouts. Please simplify this so that the rule is stated once and the optional header fields are read by name. Every file must still get the same ImageCheck as today.

CheckProgramImage reads the headers in order, and for the DOS header, the PE signature with file header, the optional header and the section table it does the same two things. It asks Inside whether the region fits in the file and returns Truncated if it does not, then it calls ReadAt and returns Unreadable if that fails. The pair is written out four times, with the offset and usually the size given once to Inside and again to ReadAt. Nothing but care keeps the two calls in step, and a mismatch would still compile.

The optional header has a second kind of repetition. One bool, wide, drives four conditional expressions: the expected magic, the length of the fixed part, the offset of NumberOfRvaAndSizes and the offset of SizeOfHeaders. The fixed part then goes into a vector of bytes, and three memcpy calls pull out magic, directoryCount and headersSize. Yet IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64 have all of these as named members, so the offsets only rebuild by hand what the compiler already knows.

For the first problem I want one helper, ReadRegion, that takes the file, its size, an offset, the size of the region, a buffer and the number of bytes to read. It returns Truncated when the region does not lie inside the file, Unreadable when the read fails, and Whole when the bytes are in the buffer. Reusing ImageCheck as the result means a caller can pass any failure straight on, with no translation. Whole then means only that this one step found nothing wrong, so the helper's comment has to say that.

The region size and the read size are separate parameters because of the optional header. There the present code tests all of optionalSize against the file but reads only fixedPart bytes. If the helper took a single size, it would either test too little, and let a file that ends among the data directories get past this step, or read more than the buffer is meant to hold. The other three regions are read in full, so there the two sizes are equal.

For the second problem I considered a small table of offsets per machine, which would replace the four conditionals with one. That would still leave the byte buffer and the memcpy calls, so it moves the awkwardness rather than removing it. A function template over the header type, CheckOptionalHeader, goes further: it declares a Header, reads the fixed part into it and uses Magic, NumberOfRvaAndSizes and SizeOfHeaders directly. The choice by machine then happens once, at the call, where the header type and its magic stand side by side.

The order of the tests matters, because the first one that fails picks the result. In the template I keep the present order: a declared size smaller than the fixed part gives NotProgram, then a region outside the file gives Truncated, then a failed read gives Unreadable, and only after that do the magic and the directory count give NotProgram. The section count is still tested after the optional header has passed. Any machine other than IMAGE_FILE_MACHINE_AMD64 still takes the 32-bit layout, as the wide flag has it now.

The section table needs a little care. Its present condition joins the Inside test with headersSize > fileSize, and both give Truncated before anything is read. I put the headersSize test first on its own and leave the other half to ReadRegion. Since the two halves give the same answer and both still come before the read, no file can tell the difference. The sections vector is now created before the region test, but sectionCount has already been held to kMaxSections, so that costs at most one small allocation for a file that turns out to be short.

Take a file of 40 bytes that starts with MZ. The DOS header takes 64 bytes, so today Inside(0, 64, 40) is false and the result is Truncated. Under the new code ReadRegion receives offset 0 and region size 64 with file size 40, makes the same Inside call and returns Truncated, which CheckProgramImage passes on. If the file is long enough but ReadAt fails, both versions give Unreadable.

Now take an i386 file with e_lfanew 128, SizeOfOptionalHeader 224, 16 directories, a small SizeOfHeaders and three sections. The optional header starts at 128 + 24 = 152, and 96 + 16 * 8 is 224, which is not greater than 224, so the header passes in both versions. The section table starts at 376 and takes 120 bytes. If the file is 480 bytes long, only 104 bytes are left after 376, and the result is Truncated before and after. If SizeOfOptionalHeader were 216 instead, and that many bytes were present, the directories would not fit and both versions would give NotProgram.

Reading into a Header leaves its DataDirectory array unset, because only the bytes before that member are read. That is safe as long as nothing looks at the array, and the template uses only the three fields that lie in the fixed part. I leave a comment there so that nobody later reads a directory entry from that variable. The short read also stays necessary: a program may declare fewer than 16 directories, so asking for sizeof(Header) could run past the optional header it declares.

The rest is small. The cstring include was there for memcpy and can go, while cstddef stays for offsetof and vector stays for the sections. The comment at the top credits Inside and ReadAt with the rule about short files, so it should name ReadRegion instead. The two CheckProgramImage overloads keep their signatures. The download job switches on the result for OwnMachine(), and the parser fuzz test expects Unreadable in one of its cases, so neither the set of values nor their meaning may shift.

A test should pin down the boundaries where the result changes. For both i386 and AMD64 that means a file cut one byte before the end of each header region, which should be Truncated, and a declared optional header one byte shorter than the fixed part, which should be NotProgram. A file cut among the data directories that also has a wrong magic is the most useful case, since it gives Truncated only if the whole declared size is tested and not just the part that is read. A wrong magic and a count of 17 directories, both NotProgram, would cover the named fields in each layout.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file is a complete Windows executable for a given machine by reading its
  * headers in order: the MZ stub, then the PE signature and file header at e_lfanew, then the fixed
- * part of the optional header, then the section table. Inside checks each region against the file
- * size before ReadAt reads it, so a short file gives Truncated rather than a failed read. The
+ * part of the optional header, then the section table. ReadRegion tests a region against the file
+ * size before it reads there, so a short file gives Truncated rather than a failed read. The
  * first test that fails picks the ImageCheck returned. The overload taking a name opens the file
  * for shared reading and passes the handle on.
  */
@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/handles.h"
@@ -41,6 +40,37 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Reads the first readSize bytes of the region [offset, offset + regionSize) into buffer.
+// Truncated if the region does not lie inside the file, Unreadable if the read fails; Whole says
+// only that the bytes are in buffer, not that the program is whole.
+ImageCheck ReadRegion(HANDLE file, uint64_t fileSize, uint64_t offset, uint64_t regionSize, void* buffer,
+                      DWORD readSize) {
+    if (!Inside(offset, regionSize, fileSize)) return ImageCheck::Truncated;
+    return ReadAt(file, offset, buffer, readSize) ? ImageCheck::Whole : ImageCheck::Unreadable;
+}
+
+// Checks the optional header of declaredSize bytes at offset, laid out as Header. Whole says that
+// it is sane and that headersSize holds its SizeOfHeaders.
+template <typename Header>
+ImageCheck CheckOptionalHeader(HANDLE file, uint64_t fileSize, uint64_t offset, WORD declaredSize, WORD wantMagic,
+                               DWORD* headersSize) {
+    constexpr size_t fixedPart = offsetof(Header, DataDirectory);
+    if (declaredSize < fixedPart) return ImageCheck::NotProgram;
+    // Only the fixed part is read, so header.DataDirectory stays unset; a program may declare
+    // fewer directories than the array holds.
+    Header header;
+    const ImageCheck read =
+        ReadRegion(file, fileSize, offset, declaredSize, &header, static_cast<DWORD>(fixedPart));
+    if (read != ImageCheck::Whole) return read;
+    // The counted directories must fit the declared header: in PE32, 16 directories of 8 bytes
+    // after the 96-byte fixed part need 224 bytes.
+    if (header.Magic != wantMagic || header.NumberOfRvaAndSizes > IMAGE_NUMBEROF_DIRECTORY_ENTRIES ||
+        fixedPart + uint64_t{header.NumberOfRvaAndSizes} * sizeof(IMAGE_DATA_DIRECTORY) > declaredSize)
+        return ImageCheck::NotProgram;
+    *headersSize = header.SizeOfHeaders;
+    return ImageCheck::Whole;
+}
+
 }  // namespace
 
 WORD OwnMachine() {
@@ -69,8 +99,8 @@
     if (!ReadAt(file, 0, mz, sizeof(mz))) return ImageCheck::Unreadable;
     if (mz[0] != 'M' || mz[1] != 'Z') return ImageCheck::NotProgram;
     IMAGE_DOS_HEADER dos;
-    if (!Inside(0, sizeof(dos), fileSize)) return ImageCheck::Truncated;
-    if (!ReadAt(file, 0, &dos, sizeof(dos))) return ImageCheck::Unreadable;
+    ImageCheck check = ReadRegion(file, fileSize, 0, sizeof(dos), &dos, sizeof(dos));
+    if (check != ImageCheck::Whole) return check;
     // e_lfanew is signed; a negative or huge offset marks a non-program, not a truncated one.
     if (dos.e_lfanew < 0 || static_cast<uint64_t>(dos.e_lfanew) > kMaxHeaderOffset) return ImageCheck::NotProgram;
 
@@ -80,40 +110,23 @@
         IMAGE_FILE_HEADER header;
     } nt;
     static_assert(sizeof(nt) == 24, "PE signature and file header are packed");
-    if (!Inside(ntOffset, sizeof(nt), fileSize)) return ImageCheck::Truncated;
-    if (!ReadAt(file, ntOffset, &nt, sizeof(nt))) return ImageCheck::Unreadable;
+    check = ReadRegion(file, fileSize, ntOffset, sizeof(nt), &nt, sizeof(nt));
+    if (check != ImageCheck::Whole) return check;
     if (nt.signature != IMAGE_NT_SIGNATURE) return ImageCheck::NotProgram;
     if (nt.header.Machine != machine) return ImageCheck::WrongMachine;
     if (!(nt.header.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) || (nt.header.Characteristics & IMAGE_FILE_DLL))
         return ImageCheck::NotProgram;
 
     // The optional header up to its data directories; its magic must fit the machine.
-    const bool wide = machine == IMAGE_FILE_MACHINE_AMD64;
-    const WORD wantMagic = wide ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
-    const size_t fixedPart = wide ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
-                                  : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-    const size_t directoryCountAt = wide ? offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)
-                                         : offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
-    const size_t headersSizeAt = wide ? offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders)
-                                      : offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders);
     const uint64_t optionalOffset = ntOffset + sizeof(nt);
     const WORD optionalSize = nt.header.SizeOfOptionalHeader;
-    // Only the fixed part is read, which keeps the buffer small; the directories it declares must
-    // still fit within SizeOfOptionalHeader, checked below.
-    if (optionalSize < fixedPart) return ImageCheck::NotProgram;
-    if (!Inside(optionalOffset, optionalSize, fileSize)) return ImageCheck::Truncated;
-    std::vector<unsigned char> optional(fixedPart);
-    if (!ReadAt(file, optionalOffset, optional.data(), static_cast<DWORD>(fixedPart))) return ImageCheck::Unreadable;
-    WORD magic;
-    DWORD directoryCount, headersSize;
-    std::memcpy(&magic, optional.data(), sizeof(magic));
-    std::memcpy(&directoryCount, optional.data() + directoryCountAt, sizeof(directoryCount));
-    std::memcpy(&headersSize, optional.data() + headersSizeAt, sizeof(headersSize));
-    // The counted directories must fit the declared header: in PE32, 16 directories of 8 bytes
-    // after the 96-byte fixed part need 224 bytes.
-    if (magic != wantMagic || directoryCount > IMAGE_NUMBEROF_DIRECTORY_ENTRIES ||
-        fixedPart + uint64_t{directoryCount} * sizeof(IMAGE_DATA_DIRECTORY) > optionalSize)
-        return ImageCheck::NotProgram;
+    DWORD headersSize = 0;
+    check = machine == IMAGE_FILE_MACHINE_AMD64
+                ? CheckOptionalHeader<IMAGE_OPTIONAL_HEADER64>(file, fileSize, optionalOffset, optionalSize,
+                                                               IMAGE_NT_OPTIONAL_HDR64_MAGIC, &headersSize)
+                : CheckOptionalHeader<IMAGE_OPTIONAL_HEADER32>(file, fileSize, optionalOffset, optionalSize,
+                                                               IMAGE_NT_OPTIONAL_HDR32_MAGIC, &headersSize);
+    if (check != ImageCheck::Whole) return check;
 
     const WORD sectionCount = nt.header.NumberOfSections;
     if (sectionCount == 0 || sectionCount > kMaxSections) return ImageCheck::NotProgram;
@@ -121,9 +134,10 @@
     // was read ends.
     const uint64_t tableOffset = optionalOffset + optionalSize;
     const uint64_t tableSize = uint64_t{sectionCount} * sizeof(IMAGE_SECTION_HEADER);
-    if (!Inside(tableOffset, tableSize, fileSize) || headersSize > fileSize) return ImageCheck::Truncated;
+    if (headersSize > fileSize) return ImageCheck::Truncated;
     std::vector<IMAGE_SECTION_HEADER> sections(sectionCount);
-    if (!ReadAt(file, tableOffset, sections.data(), static_cast<DWORD>(tableSize))) return ImageCheck::Unreadable;
+    check = ReadRegion(file, fileSize, tableOffset, tableSize, sections.data(), static_cast<DWORD>(tableSize));
+    if (check != ImageCheck::Whole) return check;
     for (const IMAGE_SECTION_HEADER& section : sections) {
         // Sections with no raw data take no file bytes, so only sized ones are checked.
         if (section.SizeOfRawData != 0 && !Inside(section.PointerToRawData, section.SizeOfRawData, fileSize))
